The game can show how long a reward period still runs only by comparing `until` with the device's clock, which may be wrong. A status request made during the cool-down says just that no rewards are shown, so the game has to attempt a start to learn when the next period is possible. Reward replies should also give the remaining whole seconds by the server's clock: `seconds_left` beside `until`, `next_period_in` beside `next_period_at`, and `SecondsLeft` when a gold card is added. The status should report both next-period fields during the cool-down. Existing fields and texts stay.

`RewardStatus` answers `show_rewards` and, when a period is active, `until` as an ISO time. When no period is active, the reply is the bare `show_rewards: false`. That one answer covers two different situations: the user can start a period right now, or the last period has ended and the cool-down still holds the next one back. The game cannot tell them apart from the status.

The information does exist elsewhere. The `CoolingDown` branch of the start request answers `next_period_at` from `p.nextStartMs`. To read it, however, the game has to ask for a period, and if the cool-down happens to be over, that request opens one. A question should not have that side effect, so the status itself has to carry the time.

The second gap is the form of the times. Both `until` and `next_period_at` are absolute UTC times, so a count-down needs the device's own idea of the current time. Suppose the period ends ten minutes from now by the server and the device's clock is fifteen minutes fast. The game then computes minus five minutes and shows the period as over, although the server still counts cards. A duration measured by the server avoids this, because the device only has to measure elapsed time from the moment the reply arrives.

I considered sending the server's current time once and leaving the subtraction to the game. It would work, but each reader would have to parse two times and choose a rounding. Seconds already worked out are simpler to use and fix the rounding in one place. I keep the ISO fields as they are, since the game reads them today, and put the new numbers beside them.

The rounding has to go up. If 90,500 ms remain, rounding down gives 90, and a game that waits 90 seconds and asks again is still half a second early. Rounding up gives 91, so once the count-down has run out the moment has really passed. The calculation is `(atMs - now + 999) / 1000`, with 0 for a moment that is not in the future. One remaining millisecond becomes 1, and exactly 2,000 ms stays 2. An active period therefore never reports 0, because `active` requires the end to be strictly later than `now`.

For the status during the cool-down I need the earliest next start. `UserRecord` holds `rewardUntil`, and the configuration describes `rewardCooldownMs` as the pause after a period ends before the next can start, so the sum of the two is the time I want. The alternative is to call `StartRewardPeriod` and read its outcome, which is exactly the side effect I want to avoid. The store probably computes `nextStartMs` in the same way, but that has to be checked, because the status and the start request must name the same moment.

The boundaries follow from the comparisons. A user who never had a period has no `rewardUntil`, and the status stays at `show_rewards: false`. While a period runs, the reply gives its end and no next start. From the millisecond at which the period ends, `active` is false and the cool-down fields appear. Once `now` reaches the computed start they disappear again, because nothing holds the next period back any more. A configured cool-down of 0 never produces them, since the sum then equals an end that has already passed.

Take a period that ended four minutes ago, with a cool-down of ten minutes. Today the status is `show_rewards: false` and nothing else. With the change it also carries `next_period_at`, six minutes ahead, and `next_period_in` with the value 360. For a period that has 90,500 ms left, the reply today is `show_rewards: true` with `until`; afterwards `seconds_left` is there too, with the value 91. In the status I read the clock once and use that value for the comparison and for the seconds, so that one reply cannot contradict itself around the boundary.

The start request has two replies to extend. The refusal during the cool-down keeps `error`, `message` and `next_period_at` exactly as they are and gains `next_period_in`. The success, which serves both a new period and one already running, keeps `until` and `show_rewards` and gains `seconds_left`. Because `until` and `next_period_at` now each have a companion in several replies, I want one small helper for each pair, so that no reply can send the time without the seconds.

The reply to a won card is the third place where a count-down is useful. It arrives in the middle of a period, at a moment when the game has not necessarily asked for the status for a while, so it is a cheap chance to correct a drifting display. This reply uses the other envelope, whose keys start with a capital, so the field is `SecondsLeft`. I take the end from the user record that the handler already holds; a card counts only while the user's period runs, so the value is present there. The refusals of a card stay as they are, because the game only logs them.

Compatibility looks safe. No field is renamed or removed and no message text changes; the replies only grow. A client that ignores unknown keys sees no difference. A test that compares a whole reply body with a fixed text would notice, and it is worth checking whether one exists before this goes in.

Tests can drive `ManualClock` instead of sleeping. I would pin down the status for a user without any period, in the middle of a period, exactly at its end, during the cool-down, and exactly when the cool-down is over. One case should use a remainder that is not a whole second, to fix the rounding. The most valuable check compares `next_period_at` from the status with the one in the start request's refusal at the same clock value, because that is the only point where two computations have to agree.

@@ -4,6 +4,10 @@
 // after the last one has passed; a call during a period answers that period's end, so the repeated calls
 // one watched video makes never add up. A won card counts only while the user's period runs and the user
 // plays a deal at a running table, and only once per deal.
+//
+// Where a reply names the end of a period or the earliest start of the next one, it also gives the seconds
+// left until then by the server's clock: a count-down in the game then does not depend on the device's
+// clock being right.
 #include <nlohmann/json.hpp>
 
 #include "server/api/Routes.h"
@@ -30,19 +34,48 @@
     return n && *n >= 2 && *n <= 10 && std::to_string(*n) == face;
 }
 
+// The seconds from `now` to `atMs`, rounded up, so that `atMs` has passed once they are counted down;
+// 0 when it has passed already.
+int64_t SecondsUntil(int64_t atMs, int64_t now) {
+    return atMs > now ? (atMs - now + 999) / 1000 : 0;
+}
+
+// Adds the end of the running period to a reply.
+void PutPeriodEnd(json& reply, int64_t untilMs, int64_t now) {
+    reply["until"] = IsoUtc(untilMs);
+    reply["seconds_left"] = SecondsUntil(untilMs, now);
+}
+
+// Adds the earliest start of the next period to a reply.
+void PutNextStart(json& reply, int64_t nextStartMs, int64_t now) {
+    reply["next_period_at"] = IsoUtc(nextStartMs);
+    reply["next_period_in"] = SecondsUntil(nextStartMs, now);
+}
+
 Caller OwnUser(ApiContext& ctx, const Request& req, const std::string& idText) {
     Caller caller = ctx.RequireCaller(req);
     ctx.RequireSelf(caller, idText);
     return caller;
 }
 
+// When the cool-down after the user's last period ends; none while a period runs, when the cool-down is
+// over, and for a user who never had a period.
+std::optional<int64_t> CooldownEnd(const ApiContext& ctx, const UserRecord& u, int64_t now) {
+    if (!u.rewardUntil || *u.rewardUntil > now) return std::nullopt;
+    int64_t end = *u.rewardUntil + ctx.config.rewardCooldownMs;
+    if (end <= now) return std::nullopt;
+    return end;
+}
+
 Response RewardStatus(ApiContext& ctx, const Request& req) {
     Caller caller = OwnUser(ctx, req, req.params.at(0));
     auto u = ctx.store.UserById(caller.userId);
     if (!u) throw NotFound("No such user");
-    bool active = u->rewardUntil && *u->rewardUntil > ctx.Now();
+    int64_t now = ctx.Now();
+    bool active = u->rewardUntil && *u->rewardUntil > now;
     json r = {{"show_rewards", active}};
-    if (active) r["until"] = IsoUtc(*u->rewardUntil);
+    if (active) PutPeriodEnd(r, *u->rewardUntil, now);
+    if (auto next = CooldownEnd(ctx, *u, now)) PutNextStart(r, *next, now);
     return LowerOk(r);
 }
 
@@ -54,12 +87,12 @@
     switch (p.outcome) {
         case RewardPeriod::Outcome::NoUser:
             throw NotFound("No such user");
-        case RewardPeriod::Outcome::CoolingDown:
-            return JsonReply(200,
-                             {{"response",
-                               {{"error", true},
-                                {"message", "The next reward period can start at " + IsoUtc(p.nextStartMs)},
-                                {"next_period_at", IsoUtc(p.nextStartMs)}}}});
+        case RewardPeriod::Outcome::CoolingDown: {
+            json refusal = {{"error", true},
+                            {"message", "The next reward period can start at " + IsoUtc(p.nextStartMs)}};
+            PutNextStart(refusal, p.nextStartMs, now);
+            return JsonReply(200, {{"response", refusal}});
+        }
         case RewardPeriod::Outcome::Started:
             LogInfo("reward period started for user " + std::to_string(caller.userId) + " until " +
                     IsoUtc(p.untilMs));
@@ -67,7 +100,9 @@
         case RewardPeriod::Outcome::Running:
             break;
     }
-    return LowerOk({{"until", IsoUtc(p.untilMs)}, {"show_rewards", true}});
+    json r = {{"show_rewards", true}};
+    PutPeriodEnd(r, p.untilMs, now);
+    return LowerOk(r);
 }
 
 Response AddGoldCard(ApiContext& ctx, const Request& req) {
@@ -87,7 +122,9 @@
     if (!deal) return refuse(kNotAtTable, "Gold cards are won only in a running online game");
     if (!ctx.store.AddGoldCard(caller.userId, deal->tableId, deal->deal, card, now))
         return refuse(kDealHasCard, "This deal has given a gold card already");
-    return UpperOk({{"Status", kCardAdded}, {"Message", "Gold card added"}});
+    return UpperOk({{"Status", kCardAdded},
+                    {"Message", "Gold card added"},
+                    {"SecondsLeft", SecondsUntil(*u->rewardUntil, now)}});
 }
 
 }  // namespace
